When the open battle list is refreshed, the highlight and the scroll position are kept only as row numbers. If a battle earlier in the list ends or a new one takes its place, the highlight moves to a different battle and Join asks for the wrong one, while the scrolled rows shift under the mouse. A refresh should keep the chosen battle chosen, deselect it if it has ended, and hold a scrolled view steady where possible. It should not pull away a scroll thumb being dragged in a list longer than a page. The list should also be current when it returns after the naming question.

`RefreshList` clears `Rows` and fills it again from the battle table, skipping entries whose id is 0. The result is a compact list, so a battle's index in `Rows` depends on how many used entries come before it. When an earlier entry is freed, the battles after it move up by one. When a free entry is used again, they move down.

`Selected` and `Offset` are both indices into that list, and the present code carries both across the rebuild as plain numbers. The only check on `Selected` is that it is dropped when it is no longer below `RowCount()`. That protects against reading past the end, but it does not tell whether the row still holds the battle that the player pressed.

Take five battles with ids 101 to 105 and `Selected` at 2, which is battle 103. If battle 101 ends, the new list is 102, 103, 104, 105. Today `Selected` stays 2, because 2 is below 4, and now means 104. `JoinSelected` then takes the row at that index and sends the join for 104. If 103 itself ends, the result is the same kind of error: index 2 again holds 104, and the player is sent to a battle that was never chosen.

The battle id is the right thing to carry over. Every row already holds it, it is what the join request sends, and free entries never reach `Rows`, so a used row always has a non-zero one. With the first example, the new code looks up id 103 in the fresh list and sets `Selected` to 1. With the second, the lookup finds nothing and `Selected` becomes -1, so pressing Join gives the existing text "请选择欲加入的战役" and sends nothing.

I considered storing the selected id beside the index. That needs a new member, and callers as well as painting already work with `Selected` as an index. Translating the index once per refresh keeps its meaning and leaves the class declaration alone. The translation needs the old and the fresh list side by side, so reading the table moves out of `RefreshList` into file-local helpers that return a separate vector. `Rows` is replaced only after both indices have been worked out.

The scroll position has the same cause but needs a rule of its own, because a view consists of several battles and some of them may have ended. I want one surviving battle to keep its line on the page. The selected battle is the best choice while it is on the page, since it is the one the player is about to join. Otherwise the first shown battle that still exists is used. The new offset is the old one plus the distance that this battle moved in the list.

As an example, take 20 battles with ids 101 to 120, `Offset` 5 and `Selected` 7, so battle 108 is highlighted on line 2 of the page. Battle 101 ends. Today both numbers stay, the page starts with 107 and the highlight is on 109. With the new rule 108 is found at index 6, the offset becomes 5 + 6 - 7 = 4, and the page starts with 106 as before, with 108 still on line 2.

There is one deliberate exception: an offset of 0 stays 0. A player at the top of the list should see a battle that takes an entry before the first row. Anchoring there would scroll past the new battle and hide it. If none of the shown battles survives, there is nothing to hold on to, so the old offset is kept and limited as it is today.

The shift can give a negative number. With `Offset` 1 and `Selected` 6, freeing the first four of 20 battles puts the selected one at index 2, and 1 + 2 - 6 is -3. `Recount` at present only limits the offset from above, which was enough while nothing could go below zero. It therefore needs a lower limit too, and that is the natural place, because it already keeps the offset inside the list. In such a case the selected row has to move up, since there are not enough rows before it.

The thumb is a related problem. `RefreshList` always ends with `PlaceThumb`, so a refresh that arrives while the player is dragging sets the thumb to a position computed from the offset and takes it from under the mouse. The scroll button has a public `Dragging` flag, so the refresh can leave a held thumb alone. I do not derive the offset from the held thumb instead, because `ScaleSpan` truncates in both directions, and a thumb that was only pressed could then move the page by one row. The next drag movement computes the offset from the fresh row count anyway. When the list has shrunk to one page there is nothing left to scroll, so the thumb still goes to the top in that case.

The naming question hides the list and shows it again when the answer comes. One of the message handlers refreshes the list only while it is visible, so the rows can be out of date when the window returns. Calling `RefreshList` in the callback before `ShowWindow` closes that gap. The callback already clears the selection, and I do that first, so that the refresh does not anchor the page to a selection that is about to go. The confirmed name is still sent last.

Looking a battle up is a linear search, and the old index is tried first because most refreshes probably leave the rows where they are. The page has 14 rows, so even a refresh in which many of them have ended costs only a few short passes. One limit follows from using the id: it is also the creator's player id, so a creator who ends a battle and opens another between two refreshes keeps the selection. The join request identifies a battle by the same id, so the list cannot be more exact than the request is.

Tests should free an entry before the selected one and check that `Selected` moves to the new index and that Join sends the same id as before. They should also free the selected entry and expect -1, use a free entry before the selected one, and run the 20-battle case and the negative shift with their offsets. Further cases are a new first battle at offset 0, a refresh with `Dragging` set on both a long and a short list, and a table that changes while the naming question is open. Battles that end behind the selection should give the same result as today, and I expect existing tests of a shrinking list to be mostly of that kind, though that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Shows the open cross-server battles and lets the player join one or create one. OpenWcgList
  * makes and registers the window; RefreshList copies the used entries of the battle table into
- * Rows, and painting, hit tests and joining work from that copy. Recount and PlaceThumb keep
- * Offset, ShownRows and the thumb in step, so a change to Rows or Offset in an open window has to
- * be followed by them. Creating passes through a text prompt and a question, whose callbacks check
- * again that the window still exists.
+ * Rows, and painting, hit tests and joining work from that copy. A battle changes its index when
+ * an entry before it is freed or used, so a refresh carries Selected and Offset over by battle id.
+ * Recount and PlaceThumb keep Offset, ShownRows and the thumb in step, so a change to Rows or
+ * Offset in an open window has to be followed by them; a thumb that the player is dragging is left
+ * where it is. Creating passes through a text prompt and a question, whose callbacks check again
+ * that the window still exists.
  */
 #include "battle/tournaments/wcg_form.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/port.h"
 #include "base/text_utils.h"
@@ -38,6 +42,8 @@
 constexpr uint8_t kWcgListOutlined = 1;
 constexpr const char* kWcgListNoBattles = "请创立新游戏...";
 
+using WcgListRows = std::vector<TTal_WCGForm::Row>;
+
 void WcgListNotice(const char* text) {
   Reach<ChatPort>().AddNotice(text, 0);
 }
@@ -49,6 +55,34 @@
   const size_t paren = creator.find('(');
   return std::string(
       creator.substr(0, paren == std::string_view::npos ? kWcgListServerBytes : paren));
+}
+
+// A used table entry as the list shows it.
+TTal_WCGForm::Row WcgListRowOf(const WcgBattle& battle) {
+  TTal_WCGForm::Row row;
+  // The battle's id is also its creator's player id. A creator known to the client is shown by
+  // player name; otherwise the record's whole creator text is used.
+  const Twb_Man* creator = ManManager ? ManManager->GetManById(battle.id) : nullptr;
+  row.player = creator ? creator->GetPlayerName() : std::string();
+  if (row.player.empty()) row.player = battle.creator.Text();
+  row.server = WcgListServer(battle.creator.View());
+  row.name = battle.name.Text();
+  row.count = battle.count;
+  row.maximum = battle.maximum;
+  row.id = battle.id;
+  return row;
+}
+
+// The used entries of the battle table, in table order and without gaps.
+WcgListRows WcgListReadTable() {
+  WcgListRows rows;
+  // Table entries count from 1, and an id of 0 marks a free one.
+  for (int32_t index = 1; index <= kWcgBattleCount; ++index) {
+    const WcgBattle* battle = WcgBattleAt(index);
+    if (!battle || battle->id == 0) continue;
+    rows.push_back(WcgListRowOf(*battle));
+  }
+  return rows;
 }
 
 void WcgListText(const TTal_WCGForm& form, int32_t x, int32_t y, std::string_view text,
@@ -66,6 +100,42 @@
   char digits[12];
   const int n = std::snprintf(digits, sizeof digits, "%d", value);
   WcgListText(form, endX - 8 * n, y, digits, colour, 0, 0, back);
+}
+
+// The index in `fresh` of the battle that row `index` of `old` shows; -1 when that battle has
+// ended or `index` is no row of `old`.
+int32_t WcgListCarryRow(const WcgListRows& old, int32_t index, const WcgListRows& fresh) {
+  if (index < 0 || index >= int32_t(old.size())) return -1;
+  const int32_t id = old[size_t(index)].id;
+  const int32_t count = int32_t(fresh.size());
+  // The old index is tried first, since a refresh that only changes player counts moves nothing.
+  if (index < count && fresh[size_t(index)].id == id) return index;
+  for (int32_t i = 0; i < count; ++i) {
+    if (fresh[size_t(i)].id == id) return i;
+  }
+  return -1;
+}
+
+// The offset at which `fresh` shows a battle of the present page on the line it has now. The
+// result may lie outside the list; Recount brings it back.
+int32_t WcgListCarryOffset(const TTal_WCGForm& form, const WcgListRows& fresh) {
+  // A list at its top stays there, so a battle that takes an entry before the first row comes into
+  // view instead of being scrolled past.
+  if (form.Offset == 0) return 0;
+  const int32_t end = form.Offset + form.ShownRows;
+  // The selected battle is the one the player is about to join, so while it is on the page its
+  // line counts before all others. With Offset 5, a selected row 7 that moves to 6 gives 4.
+  if (form.Selected >= form.Offset && form.Selected < end) {
+    const int32_t now = WcgListCarryRow(form.Rows, form.Selected, fresh);
+    if (now >= 0) return form.Offset + now - form.Selected;
+  }
+  // Otherwise the first shown battle that still exists holds the page.
+  for (int32_t row = form.Offset; row < end; ++row) {
+    const int32_t now = WcgListCarryRow(form.Rows, row, fresh);
+    if (now >= 0) return form.Offset + now - row;
+  }
+  // Nothing of the page is left to hold on to.
+  return form.Offset;
 }
 
 // The game name the player typed, masked; then the question that sends it.
@@ -83,8 +153,13 @@
                                 // meanwhile; then even a confirmed name is not sent. The name is
                                 // captured by value because this function has returned by then.
                                 if (!WcgForm) return;
+                                // Cleared before the refresh, which would otherwise hold the
+                                // page by the selected battle.
+                                WcgForm->Selected = -1;
+                                // A refresh may have been skipped while the list was hidden, so
+                                // the rows are read again before they are shown.
+                                WcgForm->RefreshList();
                                 ShowWindow(WcgForm.get(), true);
-                                WcgForm->Selected = -1;
                                 if (confirmed) SendWcgCreate(name);
                               });
 }
@@ -122,35 +197,28 @@
 }
 
 void TTal_WCGForm::RefreshList() {
-  Rows.clear();
-  // Table entries count from 1, and an id of 0 marks a free one.
-  for (int32_t index = 1; index <= kWcgBattleCount; ++index) {
-    const WcgBattle* battle = WcgBattleAt(index);
-    if (!battle || battle->id == 0) continue;
-    Row row;
-    // The battle's id is also its creator's player id. A creator known to the client is shown by
-    // player name; otherwise the record's whole creator text is used.
-    const Twb_Man* creator = ManManager ? ManManager->GetManById(battle->id) : nullptr;
-    row.player = creator ? creator->GetPlayerName() : std::string();
-    if (row.player.empty()) row.player = battle->creator.Text();
-    row.server = WcgListServer(battle->creator.View());
-    row.name = battle->name.Text();
-    row.count = battle->count;
-    row.maximum = battle->maximum;
-    row.id = battle->id;
-    Rows.push_back(std::move(row));
-  }
-  // Selected is an index into Rows, so it is dropped when the new list no longer reaches it.
-  if (Selected >= RowCount()) Selected = -1;
+  WcgListRows fresh = WcgListReadTable();
+  // Both indices count in the old list, so they are translated while Rows still holds it. The
+  // offset also looks at Selected, which therefore keeps its old value until both are known.
+  const int32_t selected = WcgListCarryRow(Rows, Selected, fresh);
+  const int32_t offset = WcgListCarryOffset(*this, fresh);
+  Rows = std::move(fresh);
+  Selected = selected;
+  Offset = offset;
   // Recount may pull Offset back, so it has to run before the thumb is placed from it.
   Recount();
-  PlaceThumb();
+  // A thumb in the player's hand is not moved away from the mouse; its next move sets the offset.
+  // A list that fits on one page has nothing to scroll, so there the thumb goes to the top.
+  if (!Thumb->Dragging || RowCount() <= kPageRows) PlaceThumb();
 }
 
 // The offset stays inside the list, so a list that shrank never shows rows past its end.
 void TTal_WCGForm::Recount() {
   const int32_t lastOffset = RowCount() > kPageRows ? RowCount() - kPageRows : 0;
   if (Offset > lastOffset) Offset = lastOffset;
+  // A refresh that holds a battle on its line asks for a negative offset when fewer rows than
+  // that are left before it.
+  if (Offset < 0) Offset = 0;
   // A list shorter than a page shows its own length, so an empty one gives 0 and the row loops do
   // nothing.
   ShownRows = RowCount() - Offset < kPageRows ? RowCount() - Offset : kPageRows;
@@ -184,13 +252,16 @@
 void TTal_WCGForm::ThumbMoved() {
   if (RowCount() <= kPageRows) return;
   // Turns PlaceThumb's scaling round. The thumb itself is not placed again, so it stays where it
-  // was dragged instead of jumping to the nearest row's position.
+  // was dragged instead of jumping to the nearest row's position. After a refresh during the drag
+  // the next move comes here with the fresh row count.
   Offset = ScaleSpan(RowCount() - kPageRows, Thumb->Top - kThumbTop, kThumbBottom - kThumbTop);
   Recount();
 }
 
 void TTal_WCGForm::JoinSelected() {
   if (Rows.empty()) return WcgListNotice(kWcgListNoBattles);
+  // A refresh drops the selection when its battle has ended, so the battle that moved into its row
+  // is not joined in its place.
   if (Selected < 0 || Selected >= RowCount()) return WcgListNotice("请选择欲加入的战役");
   const Row& row = Rows[size_t(Selected)];
   // A full battle is still asked for: the server decides.
